Input in the test host can vanish without a trace. When no window has the focus, or a test clicks on a window that is already destroyed, `Press`, `Type` and the click methods return as if all were well. The test then fails later for an unrelated reason, or waits a minute in `PumpUntil` and says only "nothing came of it".

Input that cannot be posted to a window should fail the test on the spot and say which input it was. `Type` should stop there. These failures, and the `PumpUntil` timeout, should also tell which windows have the focus and the foreground.

The input methods all work the same way today: they call `PostMessage` and then `Pump`. None of them looks at what `PostMessage` returns, and the two keyboard methods pass it the result of `GetFocus()` directly. That is fine as long as there is a window at the other end, but nothing in these lines makes sure of it.

There are two ways to lose input. The first is a null window. `GetFocus()` returns null when no window of this thread has the focus, for instance because another program's window has come to the foreground. `PostMessage` with a null window is not an error: it posts the message to the thread's own queue and succeeds. The loop later retrieves a message without a window, and dispatching it has no effect. The second way is a stale handle. There `PostMessage` does return FALSE, but the return value is dropped.

Take `Press(VK_RETURN)` while no window has the focus. `VK_RETURN` is 13. Today both the WM_KEYDOWN and the WM_KEYUP go to the thread, `Pump` discards them, and `Press` returns normally. If the test then calls `PumpUntil`, it waits the full 60000 milliseconds and fails with "nothing came of it", which points at the dialog under test and not at the missing focus. With the new code the same call fails at once with a text that starts "key 13 had no window to go to; focus: none", followed by the class and text of the foreground window.

I want one place that decides whether input got through, so I put a file-local `PostInput` in front of `PostMessage`. It takes the window, a short name for the input and the messages in order. It treats a null window as a failure before posting, because in that case the return value of `PostMessage` would say that everything went well. For any other handle it relies on the return value. I prefer that to calling `IsWindow` first, since the post itself gives the answer that matters.

The failure is an `ADD_FAILURE`, so it marks the test and lets it go on. That matches the note in `PumpUntil`, where the calling test also continues after being marked failed. A fatal assertion would not gain much, because it would only return from the helper. Throwing an exception would be a new way for these methods to end, and the tests probably do not expect one. The failure is located in this file and not at the calling line, which is why its text has to name the input.

The messages themselves must stay as they are. For `Press` the scan code, the repeat count of 1 and the release bits are unchanged. `GetFocus()` is now read once instead of twice, which makes no difference because no message is handled between the two posts. The release value needs an explicit cast to `LPARAM`: in a 32-bit build, combining it with 0xC0000001 gives an unsigned type, and braces refuse that narrowing. For the mouse methods both messages are still posted before `Pump`, which the comment above `Click` requires for trees that wait for a drag.

`Type` needs a little more care, because it reads the focus again for each character and pumps after each one. A character may move the focus, so that has to stay. If a character finds no window, going on would report one failure per remaining character, so I stop there and name the text that was not typed. With no focus, `Type(L"px")` loses two characters silently today, while afterwards it gives a single failure that quotes "px". If the focus goes away after the first character, the failure quotes only "x".

`DoubleClick` keeps calling `Click` first and then posts the second press and release. If the window is null, this gives two failures, one for the left click and one for the second click of the double click. I accept that, because the more interesting case is a window that the first click destroys: there the first click passes and only the second is reported, which says exactly what happened.

The timeout in `PumpUntil` benefits from the same information. Input can be posted properly and still have no result because the wrong control had the focus. So I add the focus and foreground windows to that message, after the existing words. A window is described by its class name and its text through `TextOf`, and as "none" when there is no class name to get. The text is built only when the assertion fails, so waits that succeed cost nothing extra.

I leave some checks out on purpose. A click outside the client area or on a disabled window still goes through, because the device finder test clicks 40 pixels below its last row, and a posted message does reach such a window. The only tests that can change their result are those that send input to no window at all. Such a step has no effect today, so a test that depends on it is probably not testing what it claims, but the suite still has to be run to confirm that none does.

A test for this can call `SetFocus(nullptr)` in a host and expect a nonfatal failure from `Press(VK_RETURN)` that contains "key 13". A second can do the same with `Type(L"px")` and expect exactly one failure. A third can click on a child window after destroying it and expect the text "could not be posted". Input to a live window should still raise no failure, which the existing dialog and tree tests already exercise.

@@ -3,11 +3,54 @@
  * mouse input into posted messages that are handled at once. Each input method posts its messages
  * and then calls Pump, so their effects are done when it returns. Pump offers each message to the
  * dialog set with SetDialog first, as a host's loop does, so that dialog's keyboard navigation
- * works.
+ * works. Input that cannot be posted to a window fails the test at once, and the failure names the
+ * input and the windows that have the focus and the foreground.
  */
 #include "test_host.h"
 
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+struct InputMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A window's class and text, for the text of a failure.
+std::wstring NameOf(HWND window) {
+    wchar_t className[256]{};
+    if (GetClassName(window, className, 256) == 0) {
+        return L"none";
+    }
+    return std::wstring(className) + L" \"" + TextOf(window) + L"\"";
+}
+
+std::wstring FocusState() {
+    return L"focus: " + NameOf(GetFocus()) + L", foreground: " + NameOf(GetForegroundWindow());
+}
+
+// Posts the messages of one input in order. Answers false, with the test marked failed, at the
+// first that cannot be posted to the window.
+bool PostInput(HWND window, const std::wstring& input,
+               std::initializer_list<InputMessage> messages) {
+    for (const InputMessage& each : messages) {
+        // Without a window PostMessage succeeds too: it posts to the thread, and the loop then
+        // drops the message.
+        if (window == nullptr || !PostMessage(window, each.message, each.wParam, each.lParam)) {
+            ADD_FAILURE() << input.c_str()
+                          << (window == nullptr ? " had no window to go to; "
+                                                : " could not be posted to its window; ")
+                          << FocusState().c_str();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 HostWindow::HostWindow() {
     frame.CreateEx(0, nullptr, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
@@ -44,7 +87,7 @@
         const ULONGLONG now = GetTickCount64();
         // A failing ASSERT returns only from this function; the calling test goes on, already
         // marked failed.
-        ASSERT_LT(now, end) << "nothing came of it";
+        ASSERT_LT(now, end) << "nothing came of it; " << FocusState().c_str();
         // Sleeps until input arrives or the deadline passes, rather than spinning.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         Pump();
@@ -53,16 +96,21 @@
 
 void HostWindow::Press(UINT key) {
     const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKey(key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessage(GetFocus(), WM_KEYDOWN, key, scanCode | 1);
     // Bits 30 and 31 mark the release of a key that was down; both messages carry a repeat count
     // of 1 and the scan code in bits 16 to 23.
-    PostMessage(GetFocus(), WM_KEYUP, key, scanCode | 0xC0000001);
+    PostInput(GetFocus(), L"key " + std::to_wstring(key),
+              {{WM_KEYDOWN, key, scanCode | 1},
+               {WM_KEYUP, key, static_cast<LPARAM>(scanCode | 0xC0000001)}});
     Pump();
 }
 
 void HostWindow::Type(const std::wstring& text) {
-    for (const wchar_t character : text) {
-        PostMessage(GetFocus(), WM_CHAR, character, 1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Stops at the first lost character, so that one failure tells of all the text not typed.
+        if (!PostInput(GetFocus(), L"the text \"" + text.substr(at) + L"\"",
+                       {{WM_CHAR, text[at], 1}})) {
+            return;
+        }
         Pump();
     }
 }
@@ -70,21 +118,24 @@
 // The button is released before the press is handled, for a tree that waits for a drag to begin
 // takes the release from the queue.
 void HostWindow::Click(HWND window, int x, int y) {
-    PostMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PostInput(window, L"left click",
+              {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)},
+               {WM_LBUTTONUP, 0, MAKELPARAM(x, y)}});
     Pump();
 }
 
 void HostWindow::DoubleClick(HWND window, int x, int y) {
     Click(window, x, y);
-    PostMessage(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PostInput(window, L"second click of a double click",
+              {{WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y)},
+               {WM_LBUTTONUP, 0, MAKELPARAM(x, y)}});
     Pump();
 }
 
 void HostWindow::RightClick(HWND window, int x, int y) {
-    PostMessage(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
-    PostMessage(window, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    PostInput(window, L"right click",
+              {{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y)},
+               {WM_RBUTTONUP, 0, MAKELPARAM(x, y)}});
     Pump();
 }
 
